The History page tests know only two situations: no drive has any history, or every drive has a full year of it. Nothing checks that an open empty page fills once history exists, that a few days of readings fill only their part of a week, that history follows the disk and not its key, or that an attribute can be charted normalized and then returned to the default. Recording is checked by reading counts, without times, repeated ticks or a window that may not record. Please cover these cases and keep the existing checks.

The weakness sits in the rig more than in the individual tests. Generate takes no arguments: it walks the whole catalogue and writes the default span of demo history for each drive. A test can therefore call it, and every drive has a long history, or leave it out, and no drive has any. The states in between are the ones a user meets in the first weeks, and no test can set them up.

The clock has a similar problem. Open gives the window monitor and the page lambdas that always return kNow, so the recording test has to install its own lambda over a local variable to move time forward. That lambda captures utc by reference, and utc is declared after the rig, so it goes out of scope before the rig destroys the window. Whether the shutdown ever asks for the time would still have to be checked, but a test should not depend on the answer.

I therefore move the clock into the rig as a member named utc, starting at kNow, and let both lambdas read it through this. The rig's destructor resets the window before any member goes away, so the reference stays valid as long as the window lives. A test that never touches utc still sees kNow in both places, so existing expectations about spans do not shift.

Generate keeps its name and its behaviour when it is called without arguments. It gains three optional parameters: the one drive to write for, the number of days, and the key under which the readings are stored. I prefer this to a second generator, because the loop, the error checks and the final Compact call would otherwise exist twice. The first and third parameters are std::optional, so that "every drive" and "the drive's own key" are stated outright and need no special string.

One detail of the demo generator matters for short histories. By default it leaves a gap of five days about four months back. For a history of three days such a gap makes no sense, and I do not want the point counts to depend on how the generator places it. For anything shorter than 365 days the rig sets offDays to 0. The full year keeps the gap, because the call without arguments still passes 365 days.

The first new case opens the page of 0D while the database file does not exist yet. It expects the empty label, writes history for that drive, and checks that the page does not change by itself. After Refresh the charts must be shown and the empty label must be hidden. HistoryPage promises that Refresh reads the database again, and this is the simplest sequence that would catch a page holding on to its first, failed look at the file.

The second case is about a short history. With three days at one reading every ten minutes there are 3 × 144 = 432 intervals, so the week view should hold about 432 or 433 temperature points. Under the present rig this input cannot be made at all, since Generate always writes the default length. I accept 425 to 440 for the week and 140 to 146 for the day. That is strict enough to notice padding up to a full week, and it does not depend on whether the boundary reading is counted.

The third case pins down who owns a history. HistoryStore says that the key is shown only and never used to find the drive. I write seven days for 0D but store them as read under 1D, which is what a disk looks like after it has moved. A lookup by key would give the charts to 1D and leave 0D empty. A lookup by identity does the opposite, and that is what the test expects. Afterwards it returns to 0D, to show that passing over an empty drive does not leave the page stuck.

The fourth case covers SetAttribute and SetRaw. I select 194 over the year, switch to normalized values and back to raw, and expect the attribute code to stay at 194 with a drawn line in both modes. SetAttribute(0) is documented as the drive's default, so the code must then return to 5 and the markers must be there again. I do not compare normalized with raw numbers, because their relation depends on the demo data and not on the page. I also keep this in a test of its own, since resetting the attribute inside the year test would change the state from which that test later moves to another drive.

Inside the year test I add one check to the loop over the spans. Today it confirms that the clicked button is checked, which would also hold if every button clicked so far stayed down. Comparing all five buttons with the current case closes that hole. When Week is clicked after Day, for example, Day must now read as unchecked.

Recording needs the opposite guarantee as well. WindowOptions has historyWritable to say whether the window records into the database, and the first tests open the window with false, but none of them looks at the file after a refresh. The new test generates three days for 0D, counts the rows, moves the clock on by 600 seconds, runs Timer_ReadSMART to its end and expects the same count. I use the refresh itself here because it is the path that feeds the recorder.

The recording test keeps its checks and becomes sharper. After the first tick, 600 seconds on, each drive's first reading must be dated kNow. The last reading must be dated kNow for the sleeping drive and kNow + 600 for the others. A count of 2 alone would also accept two readings with wrong times, and those times are what the charts are drawn from.

Next comes a tick with the clock standing still. HistoryStore stores nothing when the latest reading is not older than the new one, so the file must still hold 8 + 7 = 15 rows. The sleeping drive is still asleep and adds nothing either. After recording is switched off, the clock moves on by another 600 seconds, just as before, and the count through the already open store stays at 15.

The small helpers follow from these cases: HistoryOf selects a drive and shows its page, TickAfter moves the clock and finishes the read, and Stored and ReadingRows look at the file. ReadingRows opens the file anew each time, so its answer cannot come from an older view of the database, and it returns -1 when the file cannot be opened, which no expectation accepts. The only extra include is optional, for the parameters of Generate. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The History page offscreen: its tool button, the empty state, a generated year of history charted
-// over each span, and the window recording its refreshes into the history database. The QApplication
-// comes from the environment of this test program (MainWindowTest.cpp).
+// over each span, short histories and the history of one drive alone, and the window recording its
+// refreshes into the history database. The QApplication comes from the environment of this test
+// program (MainWindowTest.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <QScatterSeries>
 #include <QTest>
 #include <filesystem>
+#include <optional>
 
 #include "app/DriveCatalogue.h"
 #include "app/clsDiskFacts.h"
@@ -34,6 +36,7 @@
   std::unique_ptr<MainWindow> w;
   fs::path dir;
   std::string db;
+  std::int64_t utc = kNow;  // the clock of the window and of the page
 
   HistoryRig() {
     dir = fs::temp_directory_path() / ("df-history-ui-" + std::to_string(::getpid()));
@@ -57,19 +60,45 @@
     w = std::make_unique<MainWindow>(platform, settings, o);
     w->resize(1120, 900);
     w->show();
-    if (w->Monitor()) w->Monitor()->utcNow = [] { return kNow; };
-    w->History()->now = [] { return kNow; };
+    if (w->Monitor()) w->Monitor()->utcNow = [this] { return utc; };
+    w->History()->now = [this] { return utc; };
     w->Start();
     QCoreApplication::processEvents();
   }
-  // A year of made-up history for every drive, ending in its present values.
-  void Generate() {
+  // The History page, showing the drive with this key.
+  HistoryPage* HistoryOf(const std::string& key) {
+    EXPECT_TRUE(w->SelectByKey(key)) << key;
+    EXPECT_TRUE(w->ShowPageByName("history")) << key;
+    return w->History();
+  }
+  // Moves the clock on and runs the history tick until its read is done.
+  void TickAfter(std::int64_t seconds) {
+    utc += seconds;
+    w->Monitor()->Timer_HistoryDB();
+    w->Monitor()->WaitForRead();
+  }
+  std::unique_ptr<history::HistoryStore> Stored() const {
+    return history::HistoryStore::Open(db, history::HistoryStore::Mode::ReadOnly, nullptr);
+  }
+  // The stored readings of all drives as the file holds them now; -1 when it cannot be read.
+  std::int64_t ReadingRows() const {
+    auto store = Stored();
+    return store ? store->QueryNumber("SELECT count(*) FROM readings").value_or(-1) : -1;
+  }
+  // Made-up history ending in the present values: of every drive or of the drive `only`, `days` long,
+  // stored as read under the drive's own key or under `storedKey`.
+  void Generate(const std::optional<std::string>& only = std::nullopt, int days = 365,
+                const std::optional<std::string>& storedKey = std::nullopt) {
     auto store = history::HistoryStore::Open(db, history::HistoryStore::Mode::ReadWrite, nullptr);
     ASSERT_TRUE(store);
     for (const auto& e : w->App()->Catalogue()) {
-      const auto r = monitoring::ReadingOf(*e.drive, DriveCatalogue::KeyOf(e.drive->Drive_Number()));
+      const std::string key = DriveCatalogue::KeyOf(e.drive->Drive_Number());
+      if (only && key != *only) continue;
+      const auto r = monitoring::ReadingOf(*e.drive, storedKey.value_or(key));
       history::DemoOptions o;
       o.end = kNow;
+      o.days = days;
+      if (days < 365) o.offDays = 0;  // the days off belong to a full year
       ASSERT_GT(history::WriteDemoHistory(*store, r, o), 0) << r.key;
     }
     ASSERT_TRUE(store->Compact(kNow));
@@ -117,6 +146,21 @@
   EXPECT_TRUE(rig.w->ToolButton(kToolHistory)->isHidden());
 }
 
+TEST(HistoryPage, AnEmptyPageFillsWhenTheDatabaseIsReadAgain) {
+  HistoryRig rig;
+  rig.Open(false);
+  HistoryPage* page = rig.HistoryOf("0D");
+  ASSERT_FALSE(page->ShowsCharts());
+  EXPECT_TRUE(page->EmptyLabel()->isVisible());
+  rig.Generate("0D");
+  EXPECT_FALSE(page->ShowsCharts());  // as drawn, until it is read again
+  page->Refresh();
+  EXPECT_TRUE(page->ShowsCharts());
+  EXPECT_FALSE(page->EmptyLabel()->isVisible());
+  EXPECT_GT(LinePoints(page->Chart(0)), 0u);
+  EXPECT_GT(LinePoints(page->Chart(1)), 0u);
+}
+
 TEST(HistoryPage, AYearOfHistoryIsChartedOverEachSpan) {
   HistoryRig rig;
   rig.Open(false);
@@ -138,6 +182,9 @@
     QTest::mouseClick(page->SpanButton(c.span), Qt::LeftButton);
     EXPECT_TRUE(page->SpanButton(c.span)->isChecked());
     EXPECT_EQ(page->CurrentSpan(), c.span);
+    for (const auto span : {history::Span::Day, history::Span::Week, history::Span::Month,
+                            history::Span::Year, history::Span::All})
+      EXPECT_EQ(page->SpanButton(span)->isChecked(), span == c.span) << history::SpanText(span);
     const std::size_t n = page->View().temperature.points.size();
     EXPECT_GE(n, c.minPoints) << history::SpanText(c.span);
     EXPECT_LE(n, c.maxPoints) << history::SpanText(c.span);
@@ -178,6 +225,63 @@
   EXPECT_TRUE(page->TrendLabel()->text().contains("(estimate")) << page->TrendLabel()->text().toStdString();
 }
 
+TEST(HistoryPage, AShortHistoryFillsOnlyItsPartOfAWeek) {
+  HistoryRig rig;
+  rig.Open(false);
+  rig.Generate("0D", 3);
+  HistoryPage* page = rig.HistoryOf("0D");
+  ASSERT_TRUE(page->ShowsCharts());
+  QTest::mouseClick(page->SpanButton(history::Span::Day), Qt::LeftButton);
+  EXPECT_GE(page->View().temperature.points.size(), 140u);
+  EXPECT_LE(page->View().temperature.points.size(), 146u);
+  // Three days of 144 readings, and nothing made up for the four days before them.
+  QTest::mouseClick(page->SpanButton(history::Span::Week), Qt::LeftButton);
+  EXPECT_GE(page->View().temperature.points.size(), 425u);
+  EXPECT_LE(page->View().temperature.points.size(), 440u);
+}
+
+TEST(HistoryPage, AHistoryBelongsToTheDiskAndNotToItsKey) {
+  HistoryRig rig;
+  rig.Open(false);
+  // The first disk was attached as 1D when its history was stored; no other drive has any.
+  rig.Generate("0D", 7, "1D");
+  EXPECT_TRUE(rig.HistoryOf("0D")->ShowsCharts());
+  HistoryPage* page = rig.HistoryOf("1D");
+  EXPECT_FALSE(page->ShowsCharts());
+  EXPECT_TRUE(page->EmptyLabel()->isVisible());
+  EXPECT_TRUE(rig.HistoryOf("0D")->ShowsCharts());
+}
+
+TEST(HistoryPage, AnAttributeIsChartedNormalizedOrRawAndTheDefaultComesBack) {
+  HistoryRig rig;
+  rig.Open(false);
+  rig.Generate("0D");
+  HistoryPage* page = rig.HistoryOf("0D");
+  QTest::mouseClick(page->SpanButton(history::Span::Year), Qt::LeftButton);
+  ASSERT_EQ(page->View().attributeCode, 5);
+  page->SetAttribute(194);
+  for (const bool raw : {false, true}) {
+    page->SetRaw(raw);
+    EXPECT_EQ(page->View().attributeCode, 194) << raw;
+    EXPECT_GT(LinePoints(page->Chart(2)), 0u) << raw;
+  }
+  page->SetAttribute(0);
+  EXPECT_EQ(page->View().attributeCode, 5);
+  EXPECT_GT(Markers(page->Chart(2)), 0u);
+}
+
+TEST(HistoryPage, AWindowThatMayNotRecordLeavesTheHistoryAsItWas) {
+  HistoryRig rig;
+  rig.Open(false);
+  rig.Generate("0D", 3);
+  const std::int64_t before = rig.ReadingRows();
+  ASSERT_GT(before, 0);
+  rig.utc += 600;
+  rig.w->Monitor()->Timer_ReadSMART();
+  rig.w->Monitor()->WaitForRead();
+  EXPECT_EQ(rig.ReadingRows(), before);
+}
+
 TEST(HistoryPage, TheWindowRecordsWhatItReadsButNothingOfASleepingDrive) {
   HistoryRig rig;
   rig.Open(true);
@@ -190,26 +294,25 @@
   auto* sim = sim::SimulatorOf(*rig.platform);
   ASSERT_TRUE(sim);
   sim->Target(0)->Drive().SetPowerMode(0x00);  // the first drive spins down
-  WindowMonitor* m = rig.w->Monitor();
-  std::int64_t utc = kNow + 600;
-  m->utcNow = [&utc] { return utc; };
-  m->Timer_HistoryDB();  // the refresh timer is off: the history tick reads the drives itself
-  m->WaitForRead();
-  auto store = history::HistoryStore::Open(rig.db, history::HistoryStore::Mode::ReadOnly, nullptr);
+  rig.TickAfter(600);  // the refresh timer is off: the history tick reads the drives itself
+  auto store = rig.Stored();
   ASSERT_TRUE(store);
   const auto first = rig.w->App()->Catalogue().ByPosition(1);
   for (const auto& d : store->Drives()) {
     const bool sleeping = d.identity.serial == first->Drive_Serial();
     EXPECT_EQ(store->ReadingCount(d.id), sleeping ? 1 : 2) << d.identity.model;
-  }
+    EXPECT_EQ(store->FirstReadingTime(d.id), kNow) << d.identity.model;
+    EXPECT_EQ(store->LastReadingTime(d.id), sleeping ? kNow : kNow + 600) << d.identity.model;
+  }
+  // A second tick at the same moment has nothing newer to store.
+  rig.TickAfter(0);
+  EXPECT_EQ(rig.ReadingRows(), 8 + 7);
   // Recording switched off in the Settings menu: nothing more is written.
   auto* record = rig.w->findChild<QAction*>("mnuHistoryDB");
   ASSERT_TRUE(record);
   EXPECT_TRUE(record->isChecked());
   record->trigger();
   EXPECT_EQ(rig.settings.Get("HistoryDB", ""), "0");
-  utc += 600;
-  m->Timer_HistoryDB();
-  m->WaitForRead();
+  rig.TickAfter(600);
   EXPECT_EQ(store->QueryNumber("SELECT count(*) FROM readings"), 8 + 7);
 }
